The car strip in the editor becomes useless for long levels. All chips share one row and shrink to fit it, so with many cars they are too small to read or click, and with enough cars their size reaches zero. Chip sizes also stay as they were when the window is resized, until the sequence itself changes. Chips should keep a readable size at any sequence length. When the cars do not all fit, the strip should show the part with the chosen car and let the mouse reach the other parts. The strip should also follow the window's width on each refresh.

RefreshCars computes one size for all chips when it builds them: the width of carRow divided by the number of cars, less ChipGap, and never more than ChipMax. Every chip goes into a single row at x = i * (size + ChipGap). This works for short sequences. For long ones the formula has an upper bound but no lower one, so nothing stops the chips from shrinking.

The existing comment uses a row 800 units wide, and I keep that width for my examples. Ten cars would get 80 - 4 = 76 and are held to 40, which is fine. Forty cars get 20 - 4 = 16, which is already tight for a number at size 12 with insets of 3 and 1. Eighty cars get 6 units. At 200 cars the size is exactly 0, and beyond that it is negative. The chips are also the buttons that choose a car, so the strip loses its mouse function together with its legibility.

The second problem is when the size is computed. It sits inside the branch that runs only if the sequence differs from chipColors. The row stretches with the bottom panel and so with the window, yet a resize leaves the chips at the size and positions of the old width. They overrun a narrower window or leave part of a wider one unused until the sequence on show changes.

The second problem has this cause: creating the chips and laying them out are one step. I separate them. Creation stays behind the comparison with chipColors, because destroying and making every chip and button on each refresh would be wasteful and could end a press halfway. Position, size and visibility are settled on every refresh from the row's present width, the number of chips and the car cursor.

The lower bound should be a size at which the number can still be read, and 20 units is a good choice because the geometry supports it. The bottom panel is BottomHeight less Margin high, which is 84 units, and the row starts 30 below its top. Two rows of 20-unit chips with a gap of 4 take 48, so they end at 78 and stay inside the panel. A static_assert records that relation, so a later change to one of the constants cannot push the second row out unnoticed.

The layout therefore has three cases. If one row gives each chip at least 20 units, the result is what the present formula gives, so short sequences keep their look. Otherwise the chips are exactly 20 units and fill two rows. If two rows are not enough, the strip shows one part of the sequence at a time and keeps a column free at each end for a button that turns to the neighbouring part.

In the 800-unit row, 33 cars still stand in one row at about 20.2 units. With 34 cars one row would give about 19.5, so they move to two rows of up to 33 each. The 40 cars that are 16 units wide today become 20. With 80 cars two full rows hold only 66, so the strip is split: (800 - 48) / 24 gives 31 columns, hence 62 cars in a part. Cars 1 to 62 form the first part and cars 63 to 80 the second.

I considered making the chips shrink further over three or four rows, but the panel's height rules that out, because three rows would leave well under 20 units each. A taller panel would take space from the board for every level, including those with six cars. A row that scrolls freely would need a remembered offset. The cursor already says which cars matter, so the visible part can follow from it alone with no new state.

I prefer fixed parts over a window centred on the cursor because of clicking. With a centred window, choosing a chip would move all the chips under the mouse. With fixed parts, a click on a visible chip stays inside the same part and only the frame moves. Stepping the cursor past the last visible car turns to the next part, so choosing cars by key needs nothing extra.

The mouse still needs a way to reach the hidden cars, and that is what the two end buttons are for. The back button chooses the last car of the part before, and the forward button chooses the first car of the part after. Both go through LevelEditor::Execute with ChooseCar, as the chips do, so the panels still edit nothing themselves. Each button works out the layout at the moment of the click instead of capturing a position that may be out of date, and it is hidden when there is nothing on its side. I also mention the buttons in the help overlay.

A new member would mean changing the class, so I keep the buttons as the first two children of carRow and reach them with GetChild. Since they are created in the constructor before any chip and never destroyed, their indices are stable. I avoid a lookup by name here, because these elements are inactive most of the time and I would first have to check how Find treats inactive elements.

Several edge cases need care. An empty sequence must not divide by zero, so the count is raised to at least 1 as it is now. A cursor beyond the last car is held to the last one when the part is chosen, while no frame is shown, which matches the present behaviour. In a very narrow window the row's width can be zero or negative. The column count is therefore raised to 1 before it is converted to an unsigned number, because converting a negative float would be undefined.

The class also has CarChips, which returns the size of chips. I keep one chip for each car and only deactivate those outside the visible part, so that count stays the length of the sequence. The names of the chip elements stay as well. The number labels no longer wrap, so that a three-digit number on a 20-unit chip stays on one line.

A test should pin down the three cases with a fixed window size: a short sequence in one row, a longer one in two rows of 20-unit chips, and a very long one where only the part with the cursor is active. It should then press the forward button, refresh, and check that the cursor is on the first car of the next part and that this car's chip is active. Another should change the screen size without touching the sequence, refresh, and check that the chips lie inside the row again. CarChips should equal the sequence length throughout.

@@ -3,12 +3,16 @@
  * constructor lays out the title bar, the side panels, the car strip, the phone preview and the
  * help, and keeps pointers to the elements that change. Refresh reads the document, the verdict,
  * the messages and the switches and writes them into those elements; the car colours are the one
- * part of the level it remembers. Clicks go the other way, as commands given to
- * LevelEditor::Execute, so the level is not edited here. ViewArea tells how much room the panels
- * leave.
+ * part of the level it remembers. The car strip is laid out anew on each refresh, in one row, in
+ * two, or in parts when the sequence is too long for both. Clicks go the other way, as commands
+ * given to LevelEditor::Execute, so the level is not edited here. ViewArea tells how much room the
+ * panels leave.
  */
 #include "game/authoring/EditorPanels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -35,9 +39,26 @@
 constexpr float PaletteEntryWidth = 138.0f;
 // Opaque, so the frame of the chosen colour shows only round its entry.
 constexpr engine::Color EntryColor{0.09f, 0.1f, 0.13f, 1.0f};
-// Upper bound for a car chip; RefreshCars makes the chips smaller when the sequence is long.
+// Bounds for a car chip. The chips of a longer sequence get smaller, but not below ChipMin, where
+// the number on them can still be read; after that they go into more rows.
 constexpr float ChipMax = 40.0f;
+constexpr float ChipMin = 20.0f;
 constexpr float ChipGap = 4.0f;
+// From one chip of the smallest size to the next, across and down.
+constexpr float ChipStep = ChipMin + ChipGap;
+constexpr std::size_t ChipRows = 2;
+// The car row's distance from the top of its panel, and its height with every row in use.
+constexpr float CarRowTop = 30.0f;
+constexpr float CarRowHeight = static_cast<float>(ChipRows) * ChipStep;
+static_assert(CarRowTop + CarRowHeight <= BottomHeight - Margin,
+              "the rows of car chips must fit into the bottom panel");
+// The chosen car's frame reaches this far beyond its chip on each side.
+constexpr float ChipFrame = 2.0f;
+// The buttons that turn to other cars are the car row's first children, made before any chip.
+constexpr std::size_t BackTurner = 0;
+constexpr std::size_t ForwardTurner = 1;
+// Lighter than the panel, so the buttons stand out from it.
+constexpr engine::Color TurnerColor{0.2f, 0.22f, 0.28f, 1.0f};
 constexpr float BodySize = 15.0f;
 constexpr float HeadingSize = 14.0f;
 constexpr int PaletteColumns = 2;
@@ -55,6 +76,90 @@
         text += (text.empty() ? "" : ", ") + ColorText(color);
     }
     return text.empty() ? "none" : text;
+}
+
+// How the car chips lie in their row: their size, how many stand side by side, and which part of
+// the sequence is on show.
+struct CarStrip {
+    float size = ChipMin;
+    // Where the first column begins.
+    float left = 0.0f;
+    std::size_t cars = 0;
+    std::size_t perRow = 1;
+    std::size_t first = 0;
+    std::size_t shown = 0;
+
+    bool Shows(std::size_t car) const { return car >= first && car < first + shown; }
+    bool HasEarlier() const { return first > 0; }
+    bool HasLater() const { return first + shown < cars; }
+    // The top left corner of a shown car's place, measured rightwards and down.
+    engine::Vector2 CornerOf(std::size_t car) const {
+        const std::size_t slot = car - first;
+        return {left + static_cast<float>(slot % perRow) * (size + ChipGap),
+                static_cast<float>(slot / perRow) * (size + ChipGap)};
+    }
+};
+
+// How many of the smallest chips stand side by side. At least 1, also where a very narrow window
+// leaves no room or a negative width.
+std::size_t ColumnsIn(float room) {
+    return static_cast<std::size_t>(std::max(1.0f, std::floor(room / ChipStep)));
+}
+
+// In a row 800 units wide, 10 cars would get 80 - 4 = 76 and are held to 40. 40 cars would get
+// only 16, so they stand in two rows at 20. 80 cars are more than the 2 * 33 which fit, so they
+// are shown in parts of 2 * 31, with a column left free at each end for the turning buttons.
+CarStrip LayOutCars(std::size_t cars, std::size_t cursor, float width) {
+    CarStrip strip;
+    strip.cars = cars;
+    // At least 1, so that an empty sequence does not divide by zero.
+    const std::size_t divisor = std::max<std::size_t>(cars, 1);
+    const float single = width / static_cast<float>(divisor) - ChipGap;
+    if (single >= ChipMin) {
+        strip.size = std::min(ChipMax, single);
+        strip.perRow = divisor;
+        strip.shown = cars;
+        return strip;
+    }
+    strip.perRow = ColumnsIn(width);
+    if (cars > ChipRows * strip.perRow) {
+        strip.left = ChipStep;
+        strip.perRow = ColumnsIn(width - 2.0f * ChipStep);
+        // The parts are fixed, so choosing a car that is on show moves no chip. A cursor beyond
+        // the last car shows the last part.
+        const std::size_t part = ChipRows * strip.perRow;
+        strip.first = std::min(cursor, cars - 1) / part * part;
+    }
+    strip.shown = std::min(cars - strip.first, ChipRows * strip.perRow);
+    return strip;
+}
+
+// Gives an element a place and a size, both measured from its parent's top left corner.
+void PlaceBox(engine::UIElement& box, float x, float y, float size) {
+    box.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    box.SetOffsetMin({x, -(y + size)});
+    box.SetOffsetMax({x + size, -y});
+}
+
+// Makes the button at one end of the car row, as high as the rows of chips together. It starts
+// hidden; RefreshCars shows it when there are cars to turn to.
+engine::Image& MakeCarTurner(engine::UIElement& row, bool forward) {
+    auto& turner = PanelKit::Box(row, forward ? "CarsForward" : "CarsBack", {0.0f, 0.0f},
+                                 {ChipMin, ChipMin}, TurnerColor);
+    // Held to its own end, so the forward button follows the row's right edge.
+    const float side = forward ? 1.0f : 0.0f;
+    const float x = forward ? -ChipMin : 0.0f;
+    turner.SetAnchors({side, 1.0f}, {side, 1.0f});
+    turner.SetOffsetMin({x, ChipFrame - CarRowHeight});
+    turner.SetOffsetMax({x + ChipMin, -ChipFrame});
+    turner.SetCornerRadius(5.0f);
+    auto& label = PanelKit::Label(turner, "Label", BodySize, PanelKit::TextColor, {0.0f, 0.0f},
+                                  {0.0f, 0.0f});
+    label.SetText(forward ? ">" : "<");
+    label.SetAlignment(engine::TextAnchor::MiddleCenter);
+    label.SetRaycastTarget(false);
+    turner.SetActive(false);
+    return turner;
 }
 
 // A colour's digit key: 1 … 9, then 0 for the tenth.
@@ -133,12 +238,26 @@
     TextAt(bottom, "CarsHeading", 8.0f, 20.0f, HeadingSize, PanelKit::HeadingColor)
         .SetText("CARS  (,  .  choose   Ctrl+digit insert   Alt+digit recolour)");
     // A bare container that RefreshCars fills. Its width, which follows the window, decides how
-    // large the chips can be.
+    // large the chips can be and how many of them show at once.
     carRow = &bottom.CreateChild<engine::UIElement>("CarRow");
     carRow->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     carRow->SetPivot({0.0f, 1.0f});
-    carRow->SetOffsetMin({12.0f, -30.0f - ChipMax});
-    carRow->SetOffsetMax({-12.0f, -30.0f});
+    carRow->SetOffsetMin({12.0f, -CarRowTop - CarRowHeight});
+    carRow->SetOffsetMax({-12.0f, -CarRowTop});
+    // Back first, then forward: RefreshCars finds them as children BackTurner and ForwardTurner.
+    for (const bool forward : {false, true}) {
+        engine::Image& turner = MakeCarTurner(*carRow, forward);
+        // Chooses the nearest car that is not on show, and the strip follows the car cursor. The
+        // layout is worked out at the click, since the cursor and the window change in between.
+        turner.AddButton().OnClick.Subscribe(turner.Watch(), [this, forward] {
+            const CarStrip strip =
+                LayOutCars(chips.size(), editor->CarCursor(), carRow->rect().width);
+            if (forward ? strip.HasLater() : strip.HasEarlier()) {
+                const std::size_t car = forward ? strip.first + strip.shown : strip.first - 1;
+                editor->Execute({EditorCommand::ChooseCar, static_cast<int>(car)});
+            }
+        });
+    }
 
     BuildPhoneFrame(root, phoneHalf);
     BuildPhoneGameplay();
@@ -280,6 +399,8 @@
         mouse += entry.gesture + "  (key: " + entry.keys + ") — " + entry.help + "\n";
     }
     mouse +=
+        "\nA car sequence too long for the strip is shown in parts: < and > at its ends turn to "
+        "the others.\n"
         "\nThe verdict follows every change: the validator's faults, the content rules, "
         "then the solver's answer.\nSaving refuses a list the game would not load.";
     auto& left = TextAt(overlay, "HelpKeys", 70.0f, 720.0f, 14.0f, PanelKit::TextColor);
@@ -309,7 +430,7 @@
 }
 
 // Writes every panel again from the editor's present state. Nothing is told what has changed; only
-// RefreshCars compares before it rebuilds its elements.
+// RefreshCars compares before it rebuilds its elements, and it lays them out again either way.
 void EditorPanels::Refresh() {
     RefreshTitle();
     RefreshCell();
@@ -546,9 +667,10 @@
     details->SetText(text);
 }
 
-// Rebuilds the chips only when the sequence differs from chipColors, the copy of what is on
-// screen. Without that test every refresh would destroy and create all the chips and their
-// buttons. Moving the car cursor only switches the frames at the end.
+// Rebuilds the chips only when the sequence differs from chipColors, the copy of what the chips
+// were made from. Without that test every refresh would destroy and create all the chips and their
+// buttons. Where the chips lie and which of them show is settled on every refresh, so the strip
+// follows both the window's width and the car cursor.
 void EditorPanels::RefreshCars() {
     const std::vector<ColorName>& sequence = editor->Document().Current().vehicleColorSequence;
     if (sequence != chipColors) {
@@ -563,27 +685,22 @@
         chips.clear();
         chipFrames.clear();
         chipColors = sequence;
-        const float width = carRow->rect().width;
-        // At least 1, so that an empty sequence does not divide by zero.
-        const float count = static_cast<float>(std::max<std::size_t>(sequence.size(), 1));
-        // In a row 800 units wide, 10 cars would get 80 - 4 = 76 and are held to 40, while 40 cars
-        // get 20 - 4 = 16 and just fill the row.
-        const float size = std::min(ChipMax, width / count - ChipGap);
         for (std::size_t i = 0; i < sequence.size(); ++i) {
-            const float x = static_cast<float>(i) * (size + ChipGap);
-            // Reaches 2 units beyond the chip on each side, which leaves a white border round the
-            // chosen car.
-            auto& frame = PanelKit::Box(*carRow, "CarFrame" + std::to_string(i), {x - 2.0f, 0.0f},
-                                        {size + 4.0f, size + 4.0f}, engine::Color::White());
+            // Frame and chip get their real place and size from the layout below. The frame is
+            // made first, so the chip covers all of it but the border.
+            auto& frame = PanelKit::Box(*carRow, "CarFrame" + std::to_string(i), {0.0f, 0.0f},
+                                        {ChipMin, ChipMin}, engine::Color::White());
             frame.SetRaycastTarget(false);
             chipFrames.push_back(&frame);
-            auto& chip = PanelKit::Box(*carRow, "Car" + std::to_string(i), {x, 2.0f}, {size, size},
-                                       editor->Colors().GetColor(sequence[i]));
+            auto& chip = PanelKit::Box(*carRow, "Car" + std::to_string(i), {0.0f, 0.0f},
+                                       {ChipMin, ChipMin}, editor->Colors().GetColor(sequence[i]));
             chip.SetCornerRadius(5.0f);
             auto& number = PanelKit::Label(chip, "Number", 12.0f, engine::Color::Black(),
                                            {3.0f, 1.0f}, {-1.0f, -1.0f});
             number.SetText(std::to_string(i + 1));
             number.SetOutline(engine::Color::White(), 1.5f);
+            // Three digits may be wider than the smallest chip and must still stay on one line.
+            number.SetWordWrap(false);
             // Commands count cars from 0, while the number on the chip counts from 1.
             const int position = static_cast<int>(i);
             chip.AddButton().OnClick.Subscribe(chip.Watch(), [this, position] {
@@ -592,11 +709,26 @@
             chips.push_back(&chip);
         }
     }
-    // Done on every refresh, since the cursor can move while the sequence stays the same. A cursor
-    // beyond the last car leaves every frame hidden.
-    for (std::size_t i = 0; i < chipFrames.size(); ++i) {
-        chipFrames[i]->SetActive(i == editor->CarCursor());
-    }
+    // Done on every refresh, since the cursor can move and the window can change while the sequence
+    // stays the same. A cursor beyond the last car leaves every frame hidden.
+    const std::size_t cursor = editor->CarCursor();
+    const CarStrip strip = LayOutCars(chips.size(), cursor, carRow->rect().width);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        // Cars outside the shown part keep their chips, which are only hidden.
+        const bool shown = strip.Shows(i);
+        chips[i]->SetActive(shown);
+        chipFrames[i]->SetActive(shown && i == cursor);
+        if (!shown) {
+            continue;
+        }
+        const engine::Vector2 corner = strip.CornerOf(i);
+        // The frame reaches beyond the chip on each side, which leaves a white border round the
+        // chosen car.
+        PlaceBox(*chipFrames[i], corner.x - ChipFrame, corner.y, strip.size + 2.0f * ChipFrame);
+        PlaceBox(*chips[i], corner.x, corner.y + ChipFrame, strip.size);
+    }
+    carRow->GetChild(BackTurner)->SetActive(strip.HasEarlier());
+    carRow->GetChild(ForwardTurner)->SetActive(strip.HasLater());
 }
 
 void EditorPanels::RefreshConsole() {
